In the chat's input box, Up and Down treat a long line that wraps over several display rows as one line. With the cursor on the second row of a one-line prompt, Up replaces what is being typed with an older prompt, although there is a row above to move to. Down has the same fault towards newer prompts.

Up and Down should move by the rows as drawn, keeping the column as closely as the target row allows, and recall history only from the first or last row. Prompts in which no line wraps should behave as they do today.

The box has two notions of vertical position. The key handler calls `buffer_.up()` and `buffer_.down()`, and `EditBuffer` documents these as moving one line, returning false on the first or last line. Drawing works on `rows_`, where one line may cover several entries, and the entries that continue a line have `first_of_line` set to false. The comment above the Up branch even says that Up falls back to history "on the first row", but the condition below it asks about the first line.

The example already in `keep_cursor_visible` shows the effect: one line of 50 characters, drawn as rows [0, 37) and [37, 50). With the cursor at offset 50, the user sees it on the second row. `buffer_.up()` knows of one line, so it returns false and the code goes on to the history. If there is an older prompt, it replaces the draft, when the user most likely wanted to reach the row above. The draft is kept for later, but the cursor position is lost and the jump is surprising.

The wanted result for that input is a move to offset 13. Offset 50 is column 13 of the second row, and column 13 of the first row is offset 13. A further Up from there is on the first row and does go to the history. Down from offset 13 returns to offset 50, because the second row has exactly 13 characters and its end is a valid cursor position.

`EditBuffer` cannot do this alone, because it has no width and does not know where lines wrap; its header says it is kept apart from the widget so that it can be tested without a terminal. The decision belongs in the widget, which owns the rows. The buffer also offers no way to place the cursor at an offset, only moves such as `left()` and `right()`. I can compute the target offset in the widget and step towards it with those two calls. A step crosses one grapheme or one paste label, so the cursor cannot end inside either, and moving between adjacent rows takes few steps.

The end of a row needs care. At a soft wrap, the end offset of one row is the start of the next, and the existing code gives it to the next row. If Up aimed at the end of a wrapped row, the cursor would be drawn one row too low. Take rows [0, 37) and [37, 74), with the second ending its line and the cursor at 74, which is column 37. Up has to choose offset 36, the last position that really lies on the first row, because 37 belongs to the second. So the search for a target leaves out the end of a row that wraps, and includes the end of a row that closes its line.

The rule about which row owns an offset is written twice today, once in `keep_cursor_visible` and once in `render_line`, both times with a `next_starts_line` variable. Vertical movement needs it a third time, and a disagreement between the three would show as a cursor that moves to one row and is drawn on another. I prefer one helper, `row_at`, used by all three. It gives the same answer as the two existing copies for any offset that the rows cover, and it falls back to row 0 as the scrolling code does now.

Paste labels are the other special case. A label is ordinary text in the buffer, so it can sit under the target column or be split across rows, while the cursor may only stand at its start or its end. When I look for the closest position on the target row, I skip offsets strictly inside a label, so the nearer of its ends wins if both are on the row. If a narrow box leaves a row entirely inside one label, that row has no valid position. The target then stays at the row's beginning, and stepping with `left()` or `right()` carries the cursor over the whole label in the direction of the key. It still moves, and the key does not fall through to the history by mistake.

The column is measured in cells from the start of the cursor's row, so wide characters are handled as they are in the layout. The closest position wins, and on a tie the one further left. I do not remember a preferred column across several presses: doing so would need state in the class, and the buffer's own contract only speaks of keeping the column as far as the line allows.

For text in which no line wraps, I keep calling `buffer_.up()` and `buffer_.down()`. There each row is a line, so their answer is already right, and using them avoids small differences in how ties between columns are settled. The same path serves a box that has no width yet, because it has no meaningful rows. Otherwise I call `layout_rows` with the current width before reading `rows_`, so the movement uses the same rows as the next drawing.

One consequence is noticeable. A recalled prompt that wraps puts the cursor at its end, so the next Up climbs through its rows before reaching an older prompt. That is how a recalled prompt with several lines should already behave, and it follows from the rule that only the first row leads to the history. The public functions keep their signatures, and a cursor move still ends in a redraw without a notification of changed text.

The tests should lay the box out at width 40 with a history entry and a 50-character draft. Up from the end should leave the text alone and put the cursor at 13, a second Up should recall the entry, and Down should bring the draft back. Further cases should cover the 74-character line landing on 36, a wrapped line next to a short one, and a label split across two rows. A prompt of short lines should confirm that movement without wrapping is as before.

@@ -5,11 +5,14 @@
  * cells and caches them on width and text; content_height clamps their count to max_rows_, and
  * render_line draws one row after scrolling top_ so the cursor's row is in view. Submitted prompts
  * go into the history, and those holding paste tokens also keep their tokens in a bounded deque so
- * recall can bring them back.
+ * recall can bring them back. Up and Down move by display rows and turn to the history only from
+ * the first and the last one.
  */
 #include "host/chat/input_box.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "tui/framework/text/cells.hpp"
@@ -25,6 +28,76 @@
 using tui::Style;
 using tui::themed;
 using tui::ThemeKind;
+
+namespace {
+
+// True when row `i` ends at a soft wrap; its end offset is then the start of the next row.
+template <class Rows>
+bool wraps_after(const Rows& rows, std::size_t i) {
+  return i + 1 < rows.size() && !rows[i + 1].first_of_line;
+}
+
+// The row holding offset `c`. An offset at a row's end belongs to that row unless the row wraps.
+// Example: rows [0, 37) and [37, 50) of one line with offset 37 give row 1.
+template <class Rows>
+std::size_t row_at(const Rows& rows, std::size_t c) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    if (r.begin <= c && (c < r.end || (c == r.end && !wraps_after(rows, i)))) return i;
+  }
+  return 0;
+}
+
+// The offset on row `i` closest to `column` (in cells) where the cursor may stand: not inside a
+// paste label, nor at the end of a row that wraps. The row's start when a label covers it all.
+template <class Rows>
+std::size_t stop_near(const EditBuffer& buffer, const Rows& rows, std::size_t i, int column) {
+  const auto& r = rows[i];
+  const auto& pastes = buffer.pastes();
+  std::size_t best = r.begin;
+  int best_gap = -1;
+  int cells = 0;
+  std::size_t p = r.begin;
+  while (true) {
+    const bool in_label = std::any_of(pastes.begin(), pastes.end(), [p](const PasteToken& tok) {
+      return tok.begin < p && p < tok.end;
+    });
+    const int gap = std::abs(cells - column);
+    if (!in_label && (best_gap < 0 || gap < best_gap)) {
+      best = p;
+      best_gap = gap;
+    }
+    if (p >= r.end) break;
+    const tui::Grapheme g = tui::next_grapheme(buffer.text(), p);
+    cells += g.cells;
+    p = std::min(g.end, r.end);
+    if (p >= r.end && wraps_after(rows, i)) break;
+  }
+  return best;
+}
+
+// Moves the cursor one display row down or up; false on the last (first) row.
+template <class Rows>
+bool step_row(EditBuffer& buffer, const Rows& rows, bool down) {
+  const std::size_t c = buffer.cursor();
+  const std::size_t from = row_at(rows, c);
+  if (down ? from + 1 >= rows.size() : from == 0) return false;
+  const std::size_t begin = rows[from].begin;
+  const int column =
+      static_cast<int>(tui::cell_len(std::string_view(buffer.text()).substr(begin, c - begin)));
+  const std::size_t target = stop_near(buffer, rows, down ? from + 1 : from - 1, column);
+  // Single steps keep the cursor on grapheme boundaries and carry it over whole labels.
+  if (down) {
+    while (buffer.cursor() < target && buffer.right()) {
+    }
+  } else {
+    while (buffer.cursor() > target && buffer.left()) {
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 InputBox::InputBox(std::string id) : Widget(std::move(id)) {
   declare_css_type("InputBox", DEFAULT_CSS);
@@ -67,6 +140,16 @@
   const std::string& k = e.key;
   bool edited = false;
   bool moved = false;
+  // Where no line wraps (or before the first layout) the buffer's own lines are the rows.
+  const auto move_vertically = [this](bool down) {
+    if (size().width > 0) {
+      layout_rows(size().width);
+      const bool wrapped = std::any_of(rows_.begin(), rows_.end(),
+                                       [](const Row& r) { return !r.first_of_line; });
+      if (wrapped) return step_row(buffer_, rows_, down);
+    }
+    return down ? buffer_.down() : buffer_.up();
+  };
   if (k == "enter") {
     // A box holding only whitespace submits nothing but still consumes Enter.
     if (!text::has_visible(buffer_.text())) return true;
@@ -107,7 +190,7 @@
   } else if (k == "up") {
     // On the first row Up falls back to history; showing_draft is read before older() leaves the
     // draft, so the draft's tokens are saved only on the first step back.
-    if (!buffer_.up()) {
+    if (!move_vertically(false)) {
       std::string recalled;
       const bool from_draft = history_.showing_draft();
       // With no older entry the key is still consumed and nothing changes.
@@ -119,7 +202,7 @@
       moved = true;
     }
   } else if (k == "down") {
-    if (!buffer_.down()) {
+    if (!move_vertically(true)) {
       std::string recalled;
       if (!history_.newer(recalled)) return true;
       recall(recalled);
@@ -225,19 +308,7 @@
 }
 
 void InputBox::keep_cursor_visible(int height) {
-  std::size_t c = buffer_.cursor();
-  int row = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const Row& r = rows_[i];
-    // An offset at a row's end belongs to that row only when the next row starts a new line; at a
-    // soft wrap it is the start of the next row. Example: rows [0, 37) and [37, 50) of one line
-    // with cursor 37 give row 1.
-    bool next_starts_line = i + 1 >= rows_.size() || rows_[i + 1].first_of_line;
-    if (r.begin <= c && (c < r.end || (c == r.end && next_starts_line))) {
-      row = static_cast<int>(i);
-      break;
-    }
-  }
+  const int row = static_cast<int>(row_at(rows_, buffer_.cursor()));
   if (row < top_) top_ = row;
   if (row >= top_ + height) top_ = row - height + 1;
   // The clamp stops rows past the last from showing blank after the text shrinks.
@@ -277,9 +348,7 @@
   segs.emplace_back(index == 0 ? std::string(kPrompt) : std::string("  "), prompt_style);
   const std::string& t = buffer_.text();
   std::size_t c = buffer_.cursor();
-  bool next_starts_line =
-      index + 1 >= static_cast<int>(rows_.size()) || rows_[index + 1].first_of_line;
-  bool cursor_here = focused && r.begin <= c && (c < r.end || (c == r.end && next_starts_line));
+  bool cursor_here = focused && row_at(rows_, c) == static_cast<std::size_t>(index);
   // Bytes [a, b) of the row, paste labels in their own style.
   const Style& token_style = themed("#5f87ff", theme);
   // The first token ending after `a` is found in the sorted list; if `a` lies inside it the piece
